A line centred on the screen is drawn at the requested size even when it is wider than the screen, so its beginning and its end are both lost past the edges. A longer translation of a help or bonus text is enough to cause this. Such a line should stay wholly on the screen: in a smaller game face if one makes it fit, and shortened with "..." only when even the smallest is too wide. It should keep its vertical middle. Lines that fit today, and lines placed at their own x, must look exactly as they do now.

DrawCentred passes the middle of the screen to DrawLine with alignment 1 and the requested size. DrawLine then sets that face, sets the grey, and hands the whole text to DrawTextLine. Nothing on this path measures the text. A centred line grows equally to both sides, so once it is wider than ScreenWidth it loses its first and last letters together. That is worse than losing one end, because often neither half of the sentence can then be understood.

The texts drawn this way come from the game text, so their length depends on the language. The editor draws its two help lines with DrawCentred at size 25, and the match mode draws its offer at 20 and its bonus counter at 25. A size that suits one language says nothing about a longer translation, and these callers have no check of their own around the call. The limit therefore belongs in the shared drawing code, where the width of the screen is already used to find the centre.

An example shows the failure. Suppose a line measures 900 pixels at size 25 on the 800 pixel screen. It is centred on 400, so it runs from -50 to 850 and loses 50 pixels at each side. With the fitting in place, size 25 is rejected and size 20 is tried next. If the width shrinks roughly in proportion, the line measures about 720 pixels and runs from 40 to 760, complete and readable.

I prefer a smaller face to an immediate cut. FitTextToWidth alone would keep the line on the screen, but it would throw away words that a slightly smaller face can show. Wrapping is another possibility, but these functions promise one line at one y, and a second line could run into whatever stands below it. So I step down through GameFontSizes and cut only as a last resort. A line measuring 2000 pixels at 25 would still be about 960 at 12, which is more than 800, so that one is drawn at 12 and ends in "...".

The sizes in GameFontSizes go up from 12 to 34, so walking them in reverse tries the larger faces first. Sizes at or above the requested one are skipped, because a line must never become bigger than its caller wants. A size whose face is not loaded is skipped as well. Measuring depends on the face in force, which is why the helper sets each candidate before the next width check. When the loop runs out, the smallest loaded face is in force, and that is the face FitTextToWidth has to measure with.

The limit must not reach the other drawing functions. DrawAt, DrawRightAt and DrawCentredAt take an x from the caller, and a caller may well move a line past the edge on purpose, for example while something slides in. Shrinking the letters during such a movement would look like a fault. The progress label and the bar text also have their own space, which the screen width does not describe. I therefore give DrawLine a maximum width that defaults to no limit, and only DrawCentred passes one. Calls without a limit are not measured at all.

The limit is the full ScreenWidth, without a margin. A margin would look a little better for the longest lines, but it would also shrink lines that fit today, and those have to stay as they are. The comparison is strict: a text of exactly 800 pixels keeps its face, and one that is any wider does not. The text shadow may still fall just past the edge in that extreme case, as it does now, and no letter is lost by it.

A smaller face at the same y would sit too high in the space meant for the bigger one. I add half the difference between the two values of FontHeight to y, so that the middle of the line stays in place. If the requested face is 30 pixels high and the chosen one 24, the line starts 3 pixels lower. When the requested face is kept, the difference is 0 and y is unchanged. DrawTextLine already rounds both coordinates, so a half pixel needs no extra care.

The existing guarantees of DrawLine have to survive. An empty text or a missing face still returns before anything is changed, because the fitting starts after that check. The previous face is saved before the first candidate is set, so the restore at the end undoes every face tried on the way. White is put back as before.

One assumption still has to be checked. TextLineWidth probably gives the width before any drawing scale, while the centring in DrawTextLine takes the scale into account. These texts are probably drawn at scale 1, where the two agree. I do not want to build in a correction for a case that I have no evidence of.

A test should draw through DrawCentred in the headless backend and compare pictures. A short line should match the picture from a plain DrawCentredAt at the middle of the screen. A line too wide at 25 but not at 20 should match the whole text drawn at 20 and shifted by half the height difference. A very long text should match its shortened form at 12. After each draw, the current face should be the one that was set beforehand. A wide text drawn with DrawAt should still run off the edge at the requested size.

@@ -1,9 +1,13 @@
 /*
  * Looks up game text by key, replaces "NNN" placeholders, and draws single lines. Every draw goes
  * through DrawLine, which sets the face and grey and then puts back white and the previous face.
+ * A line centred on the screen never runs past its edges: when it is too wide it is drawn in a
+ * smaller face, and it is cut with "..." only when it is too wide in the smallest one as well.
  * TKeyText caches a looked-up text and its numbered form across frames.
  */
 #include "TModeText.h"
+
+#include <iterator>
 
 #include "GameResources.h"
 #include "Globals.h"
@@ -45,16 +49,48 @@
 
 namespace {
 
-// align: 0 left, 1 centred, 2 right.
+// The maxWidth of a line that is drawn as it is, however wide.
+constexpr float NoLimit = 0;
+
+// Whether the text is wider than maxWidth in the face in force.
+bool TooWide(const std::string& text, float maxWidth) {
+  return maxWidth > NoLimit && TextLineWidth(text, nullptr) > maxWidth;
+}
+
+// Puts in force, and returns, the asked face (of `size` points) or, when the text is too wide in
+// it, the largest smaller face in which the text fits. When it fits in none, that is the smallest
+// loaded face.
+plat::TFontPtr SetFittingFont(const std::string& text, const plat::TFontPtr& asked, int size,
+                              float maxWidth) {
+  plat::TFontPtr fitting = asked;
+  plat::SetImageFont(fitting);
+  // GameFontSizes goes up, so the reverse order tries the larger faces first.
+  for (auto it = std::rbegin(GameFontSizes); it != std::rend(GameFontSizes); ++it) {
+    if (*it >= size) continue;
+    plat::TFontPtr smaller = GameFont(*it);
+    if (!smaller) continue;
+    // The width is measured in the face in force, which is the last one tried.
+    if (!TooWide(text, maxWidth)) break;
+    fitting = smaller;
+    plat::SetImageFont(fitting);
+  }
+  return fitting;
+}
+
+// align: 0 left, 1 centred, 2 right. maxWidth: the most pixels the line may take, or NoLimit.
 void DrawLine(const std::string& text, float x, float y, int size, int align, int shade = 255,
-              int shadow = 1) {
+              int shadow = 1, float maxWidth = NoLimit) {
   plat::TFontPtr font = GameFont(size);
   // An empty text or a missing face draws nothing and changes no font or colour.
   if (text.empty() || !font) return;
   plat::TFontPtr old = plat::GetImageFont();
-  plat::SetImageFont(font);
+  plat::TFontPtr fitting = SetFittingFont(text, font, size, maxWidth);
+  // A smaller face starts lower, so that the line keeps the middle it has in the asked face.
+  y += float(plat::FontHeight(*font) - plat::FontHeight(*fitting)) / 2;
   plat::SetColor(shade, shade, shade);
-  DrawTextLine(text, x, y, shadow, align, 1);
+  // A text that is still too wide here is so in the smallest face, and only then is it cut.
+  const bool cut = TooWide(text, maxWidth);
+  DrawTextLine(cut ? FitTextToWidth(text, maxWidth) : text, x, y, shadow, align, 1);
   // White and the previous face are put back so that later drawing is unaffected.
   plat::SetColor(255, 255, 255);
   plat::SetImageFont(old);
@@ -63,7 +99,10 @@
 }  // namespace
 
 void DrawCentred(const std::string& text, float y, int size) {
-  DrawLine(text, float(ScreenWidth) / 2, y, size, 1);
+  // Only this line has the whole screen as its room. The others stand at an x of the caller's, who
+  // may move them past the edge on purpose, so they have no limit.
+  const float width = float(ScreenWidth);
+  DrawLine(text, width / 2, y, size, 1, 255, 1, width);
 }
 
 void DrawAt(const std::string& text, float x, float y, int size) { DrawLine(text, x, y, size, 0); }
